The user-wait benchmark times start-up, New, Open and Calculate, but nothing about the case comparison, although the roundabout edition offers it and its report page is also a wait. Please add a `compare` value for `RB_BENCH_SCENARIO`. It should use the same kind of saved 7-leg project as `calc`. It should report how long the comparison window takes to appear, the median wait from Compare to a loaded report page, and the program's memory afterwards. An edition without that window should say so on stderr and stop. The lines `calc` prints must keep their names.

The benchmark is meant to time what the user waits for in the real program, yet its scenarios stop at `startup`, `windows` and `calc`. The comparison window is a part of the roundabout edition with its own browser control and its own report, so it has two waits of the same nature: the window coming up, and the page loading after Compare is pressed. Neither is measured today.

With `RB_BENCH_SCENARIO=compare` under the present lines, `AfterStartDialog` matches neither `windows` nor `calc` and falls into the last `else`, which probably just ends the run. Whoever tries it gets the start-up figures and no hint that the comparison was never touched. With the new lines the same value makes the 7-leg project, opens the comparison window, and prints `compare_open_wall_ms`, `compare_open_cpu_ms`, `compare_wall_ms`, `compare_cpu_ms` and the two memory lines that begin with `compare`.

The comparison needs a project file to read, and the `calc` branch already makes one: it presses New, steps the leg count three times, calculates, saves through `FileSaveAs` and closes the window. I want exactly that preparation, so the branch accepts both scenario names and they part only after the window has closed and the loop is idle. A second copy of the preparation would be free to drift from the first. As a consequence, `compare` prints the `prepare` lines too, just as `calc` does.

The timing of repeated presses sits in `Calculate`, tied to a `TChiForm`, its `btn_end` and the `calc` keys. The loop itself is what I need for the Compare button: ten presses, each waited for until the page has loaded, a quiet moment between them, then medians. I therefore turn that loop into `TimePresses`, which takes a key, a function that does the press, and what to do afterwards. `Calculate` becomes a short caller of it.

The press function returns the `LoadWatch` because the two windows need a different order. An analysis window knows its report name beforehand, so `Calculate` sets the watch and then clicks, as it does now. The comparison window has an empty `ReportFileName` until its first comparison, and a later comparison may well choose another name. There the click has to come first and the watch is placed on the name found afterwards. `TimeNewWindow` already works in this order, since it runs its action and then watches the new window's page.

An alternative is to set the watch before the click with an empty url, which accepts any load. That would keep one order for both, but a stray load in the comparison browser would then count as the finished report and give a figure that is too small. Watching the named page is stricter: if the page never arrives, the wait runs into its timeout instead of passing quietly.

`ReportUrl` takes a `const TChiForm*` only to read `ReportFileName`. `TCompareForm` has a member of the same name and meaning, so I make the function a template over the form type. For a report file `/tmp/r/359.htm` both kinds of window then give `file:///tmp/r/359.htm`, and the existing calls stay as they are written.

Opening the window needs care because the frame's Compare command shows it modally and does not return until it closes. A wait set up after the call would never start. `OpenCompare` therefore arms `bench::When` before it calls `CompareClick`, and the condition is checked inside the modal loop. That is sound, because the probes hang on the event loop being about to sleep and on a short interval, and a nested loop provides both.

I also start the command from `QTimer::singleShot(0, ...)`. Otherwise `CompareClick` would run inside the callback of an idle probe and hold that callback open for the rest of the run. Qt on Unix does not fire a timer again while its own handler is still running, so a modal loop nested in a probe's handler could starve that probe. A turn of the event loop of its own avoids having to depend on how the probes are built.

The window counts as open when it is visible, its native window is exposed and `WebBrowser1` exists. The last part matters because the comparison window makes its browser only when it is first shown, and the pointer is null until then. The start moment is taken inside the timer callback, directly before the wait is armed and the command runs, so the idle pause that follows the preparation is not part of the figure.

All three browse buttons are pressed, and the benchmark's dialog service answers each file dialog with `ProjectPath`, so the three cases are the same 7-leg project. For timing, that is the fullest comparison one file can give, and `btn_selectall` ticks all blocks of the report. Whether the window objects to the same file in several slots still has to be checked. If it shows a message box, the dialog service logs it as unexpected, so the cause would be readable on stderr. Picking the cases is not timed.

Two situations must not end in a silent or senseless run. In velmore `frame::CompareForm` is null, so `OpenCompare` prints that the edition has no comparison window and finishes; by then the project has already been prepared, which is a small waste I accept for keeping the check beside its use. If the first press leaves `ReportFileName` empty, the press function says that no report was made and finishes, instead of waiting for a page that cannot come.

For `calc` the results should stay comparable with earlier figures. The present code counts `press` from 0 and reports at 10; the new code reports when `walls` holds 10 values, which is the same ten presses. The keys come out as `calc_wall_ms` and `calc_cpu_ms` again, in that order. The one difference is that the start moment now lies before the watch is set rather than after it, which adds only the cost of connecting that watch.

What I would verify by running it: `compare` in roundabout prints all the new keys and no `timed_out` line, `compare` in velmore stops with its message, and `calc` prints the same set of keys as before. The script that builds the table probably lists its scenarios itself, so it will need to ask for `compare` separately before the new figures show up there. The description at the top of the file has to name the new scenario, its limit to roundabout, and that `RB_BENCH_PROJECT` is overwritten by it as well.

@@ -2,13 +2,16 @@
 // loop: start-up to an idle start dialog, New until the window is shown, its
 // loading is done and its report page has loaded (1st to 20th window),
 // Open of a 7-leg project until its report has loaded, Calculate until the
-// report page has loaded, and the memory of the program with its WebEngine
-// helper processes. The program is the one the entry points run
-// (frame::RunProgram); the benchmark drives it through its buttons.
+// report page has loaded, the comparison window until it is shown and its
+// Compare button until the report page has loaded, and the memory of the
+// program with its WebEngine helper processes. The program is the one the
+// entry points run (frame::RunProgram); the benchmark drives it through its
+// buttons and commands.
 //
 // Environment: RB_BENCH_EDITION (roundabout | velmore), RB_BENCH_SCENARIO
-// (startup | windows | calc), RB_BENCH_PROJECT (where "calc" saves the
-// 7-leg project it then opens: a file of its own, it is overwritten),
+// (startup | windows | calc | compare, the last in roundabout only),
+// RB_BENCH_PROJECT (where "calc" and "compare" save the 7-leg project they
+// then open: a file of its own, it is overwritten),
 // RB_BENCH_WINDOWS (windows made by "windows", default 20). Prints
 // "key value" lines; run_user_waits.sh runs it and makes the table.
 #include "analysis/chiform.h"
@@ -73,7 +76,9 @@
     _exit(0);
 }
 
-QString ReportUrl(const TChiForm* w) {
+// Analysis and comparison windows both name their report in ReportFileName.
+template <class Form>
+QString ReportUrl(const Form* w) {
     return QUrl::fromLocalFile(w->ReportFileName).toString(QUrl::FullyEncoded);
 }
 
@@ -127,28 +132,92 @@
                   });
 }
 
-void Calculate(TChiForm* w, int press, QList<double> walls, QList<double> cpus) {
+// Presses a button kPresses times, each time until the report page it makes
+// has loaded, reports the medians as key_wall_ms / key_cpu_ms, then next().
+// press clicks the button and gives the watch on the page's load.
+void TimePresses(const QString& key, const std::function<bench::LoadWatch()>& press,
+                 const std::function<void()>& next, QList<double> walls = {}, QList<double> cpus = {}) {
     constexpr int kPresses = 10;
-    if (press == kPresses) {
-        bench::Report(QStringLiteral("calc_wall_ms"), bench::Median(walls));
-        bench::Report(QStringLiteral("calc_cpu_ms"), bench::Median(cpus));
-        Finish();
-    }
-    bench::LoadWatch load;
-    load.Watch(w->WebBrowser1, ReportUrl(w));
+    if (walls.size() == kPresses) {
+        bench::Report(key + "_wall_ms", bench::Median(walls));
+        bench::Report(key + "_cpu_ms", bench::Median(cpus));
+        next();
+        return;
+    }
     const qint64 t0 = NowNs(), c0 = ThreadCpuNs();
-    w->btn_end->click();
+    const bench::LoadWatch load = press();
     bench::When([load] { return load.Finished(); }, [=]() mutable {
         walls << double(bench::MetAt() - t0) / 1e6;
         cpus << double(ThreadCpuNs() - c0) / 1e6;
-        bench::WhenIdle(100, [=](qint64) { Calculate(w, press + 1, walls, cpus); });
+        bench::WhenIdle(100, [=](qint64) { TimePresses(key, press, next, walls, cpus); });
+    });
+}
+
+void Calculate(TChiForm* w) {
+    const auto press = [w] {
+        bench::LoadWatch load;
+        load.Watch(w->WebBrowser1, ReportUrl(w));
+        w->btn_end->click();
+        return load;
+    };
+    TimePresses(QStringLiteral("calc"), press, Finish);
+}
+
+// The comparison window is up: the project is picked for all three cases and
+// every block of the report ticked (untimed), then Compare is timed. The
+// report's name is known only after the press, so the watch follows it.
+void CompareCases(compare::TCompareForm* form) {
+    form->btn_browser1->click();
+    form->btn_browser2->click();
+    form->btn_browser3->click();
+    form->btn_selectall->click();
+    const auto press = [form] {
+        form->btn_compare->click();
+        if (form->ReportFileName.isEmpty()) {
+            std::fprintf(stderr, "bench: compare made no report\n");
+            Finish();
+        }
+        bench::LoadWatch load;
+        load.Watch(form->WebBrowser1, ReportUrl(form));
+        return load;
+    };
+    bench::WhenIdle(100, [press](qint64) {
+        TimePresses(QStringLiteral("compare"), press, [] {
+            ReportMemory(QStringLiteral("compare"));
+            Finish();
+        });
+    });
+}
+
+// Times the frame's Compare command until the comparison window is shown.
+// The command returns only when that window closes, so the wait is armed
+// first and runs in the modal loop; the command gets a turn of the event
+// loop of its own, so that no probe's call stays open around it.
+void OpenCompare() {
+    auto* form = dynamic_cast<compare::TCompareForm*>(frame::CompareForm);
+    if (!form) {
+        std::fprintf(stderr, "bench: this edition has no comparison window\n");
+        Finish();
+    }
+    QTimer::singleShot(0, [form] {
+        const qint64 t0 = NowNs(), c0 = ThreadCpuNs();
+        const auto shown = [form] {
+            return form->WebBrowser1 && form->isVisible() && form->windowHandle() &&
+                   form->windowHandle()->isExposed();
+        };
+        bench::When(shown, [=] {
+            bench::ReportMs(QStringLiteral("compare_open_wall_ms"), bench::MetAt() - t0);
+            bench::ReportMs(QStringLiteral("compare_open_cpu_ms"), ThreadCpuNs() - c0);
+            bench::WhenIdle(100, [form](qint64) { CompareCases(form); });
+        });
+        frame::MainForm->CompareClick(frame::MainForm);
     });
 }
 
 void AfterStartDialog() {
     if (Scenario == "windows") {
         NewWindows(1);
-    } else if (Scenario == "calc") {
+    } else if (Scenario == "calc" || Scenario == "compare") {
         // The project: a new window made 7-leg with the up-down arrows,
         // calculated and saved under RB_BENCH_PROJECT, then closed (untimed).
         TimeNewWindow(QStringLiteral("prepare"), [] { frame::MainForm->sbtn_new->click(); }, [](TChiForm* w) {
@@ -157,8 +226,12 @@
             frame::MainForm->FileSaveAs(frame::MainForm);
             w->Close();
             bench::WhenIdle(100, [](qint64) {
+                if (Scenario == "compare") {
+                    OpenCompare();
+                    return;
+                }
                 TimeNewWindow(QStringLiteral("open"), [] { frame::MainForm->sbtn_open->click(); },
-                              [](TChiForm* opened) { Calculate(opened, 0, {}, {}); });
+                              [](TChiForm* opened) { Calculate(opened); });
             });
         });
     } else {
